When appending to a library fails partway, the parts already written stay in the file. A title whose second attachment is damaged is left out of a copy, yet its first blob remains. A blob or article whose content cannot be written leaves its four size bytes. A failed `AppendRecord` has already changed `Current` and dropped the pending rewrite of the superseded record. We want a failed `AppendBlob`, `AppendArticleText`, `AppendRecord` or `CopyTitleFrom` to leave no such remains, with the caller's node table unchanged, so imports waste no space and a failed save can be retried.

`CopyTitleFrom` copies a title in several appends: one blob per attachment, then the attachment table, the record and the article. Each attachment is checked just before its blob goes out, so damage in the second one is found after the first blob is already in the file. The function then returns through `unreadable`, which gives the caller false and a reason. Nothing takes back the blob that was appended, and no table or record will ever point to it.

The same weakness exists on a smaller scale in `AppendBlob` and `AppendArticleText`. Both write a block as two appends, first the four-byte size and then the content. On a nearly full disk the four bytes can fit while the content does not. The exception then leaves a size with no content behind it, and `size_` has probably moved past those four bytes, since each append that succeeds extends the known length.

For the article this does more than waste space. The comment in `AppendRecord` says that `articlePos_` equals `size_` after the record is written, and that `AppendArticleText` checks exactly this condition. Once the size has been appended and the frame has failed, the two values differ by 4. A second attempt to store the same article is therefore refused, although the record is still there and still waiting for its text.

`AppendRecord` has a related problem in memory rather than in the file. It erases the pending rewrite for `supersededOffset`, sets `RecordAppended`, converts `Current.RecordKind` and assigns a new `RecordKey`, all before it calls `append`. If that call throws, the old record is still the one in use, but its rewrite is lost. `Current` also describes a record that was never written. The old kinds are scrambled without compression while `KindPlain` is a compressed frame, so reading the old article through the changed `Current` would probably fail.

What these cases share is that several steps form one unit, and nothing marks where the unit starts. I want a small scope object, `AppendGroup`, that remembers the library's length when it is made. Unless `keep()` is called, its destructor cuts the file back to that length. It takes the descriptor, the base offset and a reference to `size_`, so it can live in the unnamed namespace and the class declaration needs no new member.

I prefer a destructor to a catch block because `CopyTitleFrom` leaves in two ways: it returns false for damage and throws for a failed write. A catch block would cover only the second and would need a separate cut on the first. It would also push most of the function one level deeper. With the scope object both exits behave alike, and the only thing to get right is where `keep()` stands.

Another way would be to check every attachment first and append afterwards. That either holds all the blobs of a title in memory or reads each one twice, and it still does nothing for a write that fails midway. For `AppendBlob` and the article I could join the size and the content into one string and write it once, but that needs a second copy of content that may be large. Cutting back costs nothing when all goes well.

As an example, take an empty destination of 140 bytes and a title with two attachments, where the first stored blob is 506 bytes and the second is damaged. At present `AppendBlob` writes 4 plus 506 bytes, the library grows to 650, and `CopyTitleFrom` returns false with 510 unreachable bytes in the file. The next title starts at 650. With the group in place the function still returns false with the same reason, but the library is back at 140 and the next title starts there.

For the article, suppose the record ends at 1000, so `articlePos_` and `size_` are both 1000. If the size is written and the frame then fails, `size_` is 1004 today and another attempt is refused. With the group, `size_` returns to 1000 and `articlePos_` is untouched, so the same call can be made again. The caller's `buffer` also still holds the text, because it is replaced by the frame only after both appends succeed.

In `AppendRecord` I work on a local copy of `Current`, encode that, and take over the result only after `append` returns. The erasure of the pending rewrite and `RecordAppended = true` move behind the append as well. On success the final state is the same as now, because `InCommittedPart` depends on `CommittedSize`, which an append probably never moves. I see no need for a group here, since a record is a single write.

The end of `CopyTitleFrom` needs some care with order. Today the `NodeEntry` goes into `table` before the article is written, so a failed article leaves the caller an entry for an incomplete title. I push the entry after the article and call `keep()` last. If `push_back` itself throws, the copy is cut away too. If the article fails, the record it belonged to is about to vanish, so `CurrentOffset` and `articlePos_` go back to -1 and no later article can be taken for its continuation.

Groups nest without trouble. A blob that fails inside a copy is first cut to the start of that blob, and the outer group then cuts to the start of the title. The destructor does nothing when the length has not grown, so a read-only destination, where no append succeeds, is never truncated. If `ftruncate` itself fails, `size_` stays as it is, because it has to keep matching the file. The leftovers then remain as they do now, and the error the caller receives is still the first one.

Two things remain as they are after a failed copy, and I accept both. When the failure comes after the last blob, `Current` holds the source's record, since the copy uses it as its working record. `RecordAppended` may be true although the record was cut away. That only makes `WriteTitleTree` append the tree block instead of writing over the old one, which is safe. The import code reads the result and the damage text of `CopyTitleFrom`, and neither changes.

Tests can pin most of this without a full disk. One copies a title whose second attachment is damaged and expects false, an unchanged `LibrarySize()` and an unchanged table. Another passes a content level outside 0 to 3 for a title with text: compression throws after the record is appended, and size and table must again be as before. A file size limit on the process can stop a blob's content after its size was written, and can make `AppendRecord` fail, after which `Current` and `PendingRecords` must compare equal to their earlier values.

@@ -58,6 +58,33 @@
         pos += w;
     }
 }
+
+// Appends that are of use only together, such as a block's size and its content. Unless keep()
+// is called, the destructor cuts the library back to the length it had when the group was made,
+// whether the scope is left by a return or by an exception.
+class AppendGroup {
+public:
+    // `size` is the library's known length, which the appends raise and the cut lowers again.
+    AppendGroup(int fd, int64_t baseOffset, int64_t& size)
+        : fd_(fd), baseOffset_(baseOffset), size_(size), start_(size) {}
+    ~AppendGroup() {
+        if (kept_ || size_ <= start_) return;
+        // The known length follows only a cut that succeeded, so that it stays the file's own.
+        if (::ftruncate(fd_, baseOffset_ + start_) == 0) size_ = start_;
+    }
+    AppendGroup(const AppendGroup&) = delete;
+    AppendGroup& operator=(const AppendGroup&) = delete;
+
+    // The group is complete: what it appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    const int64_t baseOffset_;
+    int64_t& size_;
+    const int64_t start_;
+    bool kept_ = false;
+};
 
 // The file-name part of a path (after the last '/' or '\'), cut to the longest name an
 // attachment entry holds without splitting a double-byte character.
@@ -653,21 +680,25 @@
 
 int32_t TOvkObject::AppendRecord(int32_t supersededOffset) {
     requireWritable();
+    // Made on a copy: when the append fails, Current still describes the record it was read from
+    // and the rewrite pending for the superseded record is still held.
+    TitleRecord record = Current;
+    // Old kinds become the compressed ones, since AppendArticleText always writes a frame.
+    if (record.RecordKind == KindNone || record.RecordKind == KindPlainOld)
+        record.RecordKind = KindPlain;
+    else if (record.RecordKind == KindRtfOld)
+        record.RecordKind = KindRtf;
+    record.RecordKey = newKey();
+    char image[kRecordSize];
+    record.encode(image);
+    const int64_t offset = append(image, kRecordSize);
+    Current = record;
     // The new record takes the place of the superseded one, so a rewrite still pending for the old
     // offset would only overwrite a record nothing uses.
     if (InCommittedPart(supersededOffset))
         std::erase_if(PendingRecords, [&](const PendingRecord& p) { return p.Offset == supersededOffset; });
     // From here on WriteTitleTree appends the tree block instead of writing over the old one.
     RecordAppended = true;
-    // Old kinds become the compressed ones, since AppendArticleText always writes a frame.
-    if (Current.RecordKind == KindNone || Current.RecordKind == KindPlainOld)
-        Current.RecordKind = KindPlain;
-    else if (Current.RecordKind == KindRtfOld)
-        Current.RecordKind = KindRtf;
-    Current.RecordKey = newKey();
-    char image[kRecordSize];
-    Current.encode(image);
-    const int64_t offset = append(image, kRecordSize);
     CurrentOffset = int32_t(offset);
     // articlePos_ equals size_ now, which is the condition AppendArticleText checks; clearing
     // ahead_ keeps articleBlock from using bytes read for another record.
@@ -686,8 +717,12 @@
     std::string frame = compressFrame(buffer, level);
     char size[4];
     putU32(size, uint32_t(frame.size()));
+    // A frame that cannot be written takes its size back with it, so that the library ends at the
+    // record again and the article can be appended anew.
+    AppendGroup block(FileHandle, BaseOffset, size_);
     append(size, sizeof size);
     append(frame.data(), frame.size());
+    block.keep();
     // A second article for the same record is refused.
     articlePos_ = -1;
     // The caller's buffer is left holding the compressed frame, not the text.
@@ -1039,14 +1074,18 @@
     if (buffer.size() > uint64_t(kMaxLibrarySize)) throwWriteError(FilePath, "a block too large for", EFBIG);
     char size[4];
     putU32(size, uint32_t(buffer.size()));
+    // No size stays behind without its content.
+    AppendGroup block(FileHandle, BaseOffset, size_);
     const int64_t offset = append(size, sizeof size);
     append(buffer.data(), buffer.size());
+    block.keep();
     return int32_t(offset);
 }
 
 bool TOvkObject::CopyTitleFrom(TOvkObject& source, const TitleNode& node,
                                std::vector<NodeEntry>& table, int contentLevel, std::string* damage) {
-    // Damage found while reading leaves the title out; a failed write throws.
+    // Damage found while reading leaves the title out; a failed write throws. In both cases what
+    // was already appended for the title is cut away again and `table` is as it was.
     auto unreadable = [&](const StoreError& e, const std::string& what) {
         // Only damage with no system error leaves the title out; a failed system read or another
         // failure is thrown on.
@@ -1071,6 +1110,9 @@
     } catch (const StoreError& e) {
         return unreadable(e, "");
     }
+    // Blobs, attachment table, record and article stay only as a whole: damage in a later
+    // attachment must not leave the blobs of the earlier ones where nothing reaches them.
+    AppendGroup copy(FileHandle, BaseOffset, size_);
     std::string blob;
     for (AttachmentEntry& e : entries) {
         try {
@@ -1103,11 +1145,22 @@
     const int32_t offset = AppendRecord(-1);
     const bool knownIcon = node.icon == IconFolder || node.icon == IconText || node.icon == IconHtml ||
                            isRecycleIcon(node.icon);
-    // An icon not among the known ones becomes IconText.
-    table.push_back({offset, knownIcon ? node.icon : int32_t(IconText)});
     // The decoded article is compressed again at contentLevel, directly after the record as
     // AppendArticleText requires.
-    if (Current.HasText != 0) AppendArticleText(article, contentLevel);
+    if (Current.HasText != 0) {
+        try {
+            AppendArticleText(article, contentLevel);
+        } catch (...) {
+            // The record is cut away with the rest of the copy: no article may follow it.
+            CurrentOffset = -1;
+            articlePos_ = -1;
+            throw;
+        }
+    }
+    // The entry is added last, so that it never names a title that was cut away. An icon not
+    // among the known ones becomes IconText.
+    table.push_back({offset, knownIcon ? node.icon : int32_t(IconText)});
+    copy.keep();
     return true;
 }
 
